QKPeakArraySort does the same quadratic amount of work on an array whose records are already in ascending order of value as on a shuffled one. Sorting a long array a second time therefore costs as much as the first time. The sort should finish early once the records still to be placed are in order. The resulting order, including where records of equal value end up, must stay exactly as it is today.

QKPeakArraySort is an exchange sort. For each position i it compares peaks[i].value with the value of every later record, and it exchanges the two records whenever the later value is smaller. Nothing in the loops notices that the remaining records are already in order, so n records always cost n(n-1)/2 comparisons. For 1000 records in ascending order that is 499500 comparisons and no exchange at all. The Python module fills an array from a caller's source and sorts it, so input that is already in order is probably not rare.

The obvious alternative is std::stable_sort, but the comment above the loops rules it out, because the exchange order decides where records of equal value end up. Take a record A of value 5, a record B of value 5 and a record C of value 3. The present loops exchange A with C and give C, B, A, whereas a stable sort would give C, A, B. I therefore keep the exchanges as they are and only leave out passes that cannot exchange anything. If no value from position i on is smaller than the one before it, then no later value is smaller than peaks[i].value, and the same holds for every later i. Stopping there gives exactly the order that the full loops give.

The check is a small helper, in_value_order, which returns at the first value that falls. I do not need to run it before every pass. If a pass exchanges nothing, the fall found earlier is still among the remaining records: it cannot lie between i and i + 1, because that pass would then have made an exchange. An exchanged flag, initially true so that the first check runs, limits the check to the start and to the positions that follow a pass with an exchange.

With the values 2, 1, 3, 4, 5, 6 the present code makes 15 comparisons. The new code makes one comparison to find the fall, five in the first pass, which exchanges 2 and 1, and four to see that the rest is in order, so 10 in total. An ascending array of 1000 records takes 999 comparisons. Shuffled input pays a little more: 7, 2, 4, 9 goes from six comparisons to eight. A check never makes more comparisons than the pass it precedes, so the total at worst doubles, and I accept that for the gain on ordered input.

Arrays of zero or one record still never enter the outer loop. Equal neighbours count as in order, because both the check and the exchange use a strict less-than. A test should pin down the C, B, A result, with A, B and C told apart by another field such as first_index. It should also compare whole records against a plain copy of the full loops for ascending, descending and tie-heavy arrays, since the values alone would not reveal a changed tie order.

@@ -39,6 +39,15 @@
 _qk_peak* record_of(_qk_peak_array* array, int index) {
     if (!array || index < 0 || index >= array->peak_count) return nullptr;
     return &array->peaks[index];
+}
+
+// Whether no value from `first` on is smaller than the one before it. Sorting passes
+// that start at `first` or later then have nothing to exchange.
+bool in_value_order(const _qk_peak* peaks, int first, int count) {
+    for (int k = first + 1; k < count; ++k) {
+        if (peaks[k].value < peaks[k - 1].value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,12 +120,20 @@
     _qk_peak* peaks = array->peaks;
     // The exchange order is part of the contract: it decides where records of equal
     // value end up, so it is kept as it stands rather than replaced by a faster sort.
+    // Only passes that could not exchange anything are left out: the sort ends once the
+    // remaining records are in order. A pass without an exchange leaves the remaining
+    // records as they were, still out of order, so they are checked again only after a
+    // pass that exchanged some.
+    bool exchanged = true;
     for (int i = 0; i + 1 < n; ++i) {
+        if (exchanged && in_value_order(peaks, i, n)) break;
+        exchanged = false;
         for (int k = i + 1; k < n; ++k) {
             if (peaks[k].value < peaks[i].value) {
                 const _qk_peak displaced = peaks[i];
                 peaks[i] = peaks[k];
                 peaks[k] = displaced;
+                exchanged = true;
             }
         }
     }
